The checks on a registration options request compare the entries of "hints" and "algorithms" exactly as they are spelled in the JSON source. A hint written with a JSON escape, such as "security\u002dkey", is therefore refused as an unknown value, although any JSON parser reads it as "security-key". Please accept the defined hints in an escaped spelling too. Two spellings of the same text should also count as the same item, in "hints" and in "algorithms", and be refused as a repeat. Entries written without escapes, and the "username" checks, must behave as they do now.

Items collects the entries of an array member by calling item->Value() on each one. The JSON model keeps strings as they stand in the source, so that value still contains its escape sequences. The repeat check and the comparison with kHints both work on this raw text. JSON allows any character of a string to be written as an escape, so the outcome currently depends on how a client's serializer spells the text and not on the text itself.

Take "hints":["security\u002dkey"]. Today Items returns the raw spelling, std::find over kHints does not match it, and the request fails with "The Field hints holds an unknown value." Once the entry is decoded first, the comparison sees "security-key" and the request passes this check. With ["hybrid","hybr\u0069d"], the two raw strings differ today, so the repeat check lets them through and the second one then fails as unknown. After decoding they are equal, and the error becomes "The Field hints cannot hold the same item twice." The request is refused either way, but the message changes, and it now describes the real fault.

The decoding belongs where Items reads an entry, because both the repeat check and the hint comparison use that value. Decoding only in the kHints comparison would be smaller, but then ["hybrid","hybr\u0069d"] would be accepted as two different hints. It does mean that "algorithms" follows the same rule: ["ES256","\u0045S256"] passes the repeat check today and will be refused as a repeat. That is consistent with the purpose of the check, and the task asks for it.

Decoding has one trap, which CheckTextMember already deals with for text members: a lone surrogate escape decodes to U+FFFD. If I used JSONUnescape alone, "\ud800" and "\ud801" would both become U+FFFD and be reported as the same item, although they are different entries. The condition in CheckTextMember that recognises this case is exactly what I need, so I move it into a helper, DecodeText, which decodes the text and returns false when an escape stood for no character. An entry for which it returns false keeps its raw text for the comparison, so those two algorithms stay distinct and a hint of that kind is still unknown.

CheckTextMember then calls the same helper. The helper's result is the negation of the present condition: the decoded text has no U+FFFD, or the raw text contains that character itself, or the raw text contains its escape in either case. The same error is thrown for the same input, and the size comparison after it still uses the decoded string. I prefer this to a second copy of the condition, because two copies could drift apart.

Only entries of type qrvJSONString should be decoded. For an object or a list entry, Value() returns JSON text, and removing escapes from that would produce something that is neither the source nor a string value. Numbers contain no escapes. ItemText therefore returns the raw value for every other type, and also for a string without a backslash, which is the usual case and needs no second string.

The checks only read the document, so an accepted hint stays in it as the client spelled it. The answer probably carries the same escaped spelling, which a JSON parser decodes to the defined value. Its size remains bounded: "client-device" has 13 characters, so even with each one written as a six-byte escape it takes 78 bytes. What still has to be checked is whether the code that later selects algorithms compares raw names; if it does, a single escaped algorithm name is treated there as it is today, because this check does not rewrite it.

Tests should pin down that "security\u002dkey" is accepted, that "hybrid" together with "hybr\u0069d" gives the repeat message, and that an escaped text which is not a defined hint still gives the unknown-value message. For "algorithms", "ES256" with "\u0045S256" should be refused, while "\ud800" with "\ud801" should not be called a repeat. A "username" containing a lone surrogate escape should still fail with the UTF-8 message, and one containing "\ufffd" should still pass, which covers the condition after its move.

@@ -21,7 +21,29 @@
   return it != aText.end();
 }
 
-// The items of an array member (raw values); empty when absent.
+// Decodes the JSON escapes of aRaw into aPlain. False when one of them stood
+// for no character: a lone surrogate escape decodes to U+FFFD, which the raw
+// text itself does not hold.
+bool DecodeText(std::string_view aRaw, std::string& aPlain) {
+  aPlain = JSONUnescape(aRaw);
+  return aPlain.find(kReplacement) == std::string::npos || aRaw.find(kReplacement) != std::string_view::npos ||
+         ContainsNoCase(aRaw, "\\ufffd");
+}
+
+// The text an array item is compared by: a string with its escapes decoded,
+// any other value as it stands in the document.
+std::string ItemText(const TqrvObjectJSON& aItem) {
+  std::string raw = aItem.Value();
+  if (aItem.JSONType() != qrvJSONString || raw.find('\\') == std::string::npos) return raw;
+  std::string plain;
+  // Kept raw when an escape stood for no character; otherwise two different
+  // lone surrogates would both read U+FFFD and pass for the same item.
+  if (!DecodeText(raw, plain)) return raw;
+  return plain;
+}
+
+// The items of an array member (strings decoded, see ItemText); empty when
+// absent.
 std::vector<std::string> Items(const TqrvJSON& aDoc, std::string_view aMember, const char* aField, int aMax) {
   std::vector<std::string> items;
   IqrvObjectJSON node = aDoc.Node(aMember);
@@ -30,7 +52,8 @@
   // Counted before anything is copied, so a long array costs one look.
   if (list->Count() > aMax) throw EqrvError(Format(messages::SFieldTooManyItems, aField, aMax));
   for (const IqrvObjectJSON& item : list->Data()) {
-    std::string value = item->Value();
+    // Two spellings of one text are the same item.
+    std::string value = ItemText(*item);
     if (std::find(items.begin(), items.end(), value) != items.end())
       throw EqrvError(Format(messages::SFieldRepeatedItem, aField));
     items.push_back(std::move(value));
@@ -49,17 +72,16 @@
   // A raw text longer than the decoded limit allows (escapes shrink at most
   // sixfold) is refused before it is decoded.
   if (aRaw.size() > 6 * aMaxBytes) throw EqrvError(Format(messages::SFieldTooLong, aField, static_cast<int>(aMaxBytes)));
-  const std::string plain = JSONUnescape(aRaw);
-  // A lone surrogate escape decodes to U+FFFD: it stood for no character.
-  if (plain.find(kReplacement) != std::string::npos && aRaw.find(kReplacement) == std::string_view::npos &&
-      !ContainsNoCase(aRaw, "\\ufffd"))
-    throw EqrvError(Format(messages::SFieldNotUTF8, aField));
+  std::string plain;
+  if (!DecodeText(aRaw, plain)) throw EqrvError(Format(messages::SFieldNotUTF8, aField));
   if (plain.size() > aMaxBytes) throw EqrvError(Format(messages::SFieldTooLong, aField, static_cast<int>(aMaxBytes)));
 }
 
 void CheckRegistrationOptionsLimits(const TqrvJSON& aDoc) {
   CheckMember(aDoc, "username", "username");
   static constexpr std::string_view kHints[] = {"security-key", "client-device", "hybrid"};
+  // Compared decoded: "security\u002dkey" is the hint "security-key" to every
+  // JSON parser. The document keeps the spelling it came with.
   for (const std::string& hint : Items(aDoc, "hints", "hints", kMaxHints))
     if (std::find(std::begin(kHints), std::end(kHints), hint) == std::end(kHints))
       throw EqrvError(Format(messages::SFieldUnknownItem, "hints"));
